The web copies of videos are meant to be H.264 and AAC in MP4, at most 640 pixels wide, but the tests barely hold them to that. Their sample film is always 65x49 and silent, so a copy that is too wide or has lost its sound would go unnoticed. The check for H.264 is also satisfied by those letters anywhere in the file. Please test films around and above the width limit, and films with sound, both converted directly and through a folder request. The H.264 check should look at the copy's actual tracks.

The header of the web video module promises copies in H.264 and AAC in MP4, 640 pixels wide at most. The tests can exercise only part of that promise, because `FilmMake` takes nothing but a path and always asks ffmpeg for `testsrc=size=65x49:rate=5`. It has no audio input either. A film of 65 pixels never comes near the width limit, and a silent film cannot show what happens to sound.

The H.264 check has its own weakness. It is `content.find("avc1")` over the whole file, and it passes wherever those four letters stand. An MP4 opens with an `ftyp` box that can list compatible brands, and `avc1` is one of the registered brands. Suppose a copy lists that brand but has a video track of type `mp4v`: the present line finds the brand and passes, although there is no H.264 track.

So I need two things: films that differ in size and sound, and a way to read the properties of a copy. For the films I give `FilmMake` two further parameters, a size that defaults to `65x49` and a flag for sound that defaults to false. Calls that pass only a path still get the same pattern, with its odd sides, at the same rate and length. The alternative is a separate function for each sort of film, but that would repeat nearly the whole ffmpeg command line.

The sound comes from the `sine` source of the same `lavfi` input format that already supplies the picture, so the test needs no media file. It is stored as `pcm_s16le`, which is plainly not AAC, so a sound track that is merely copied across would not look like the expected one. The existing `-t 1` matters more now. It stands among the output options and therefore ends both the picture and the tone, which would otherwise run on without end.

For reading a copy I considered running ffprobe, but the fixture only checks that `/usr/bin/ffmpeg` is there, and a second binary would bring a second reason to skip. The facts I need sit at fixed places in the MP4 sample description, so a few lines over the string from `ReadFile` are enough. Each track has an `stsd` box, and the type of its first entry starts 16 bytes after the letters `stsd`: four for the letters, four for version and flags, four for the entry count and four for the entry size. `TrackFind` visits each `stsd` and compares the type at that place, so a brand in `ftyp` does not count.

`TrackFind` returns the position of the entry type, or `std::string::npos`. That replaces the plain search in the existing test without loosening it, since a track entry of type `avc1` also means that the letters are in the file. The function checks that 20 bytes remain before it compares. A damaged or truncated copy therefore gives a failed expectation instead of an exception from `compare`.

The width follows from the same position. In a visual sample entry it is a big-endian 16-bit number, 28 bytes after the start of the type. `CopyWidth` reads those two bytes through `unsigned char`, because a plain `char` may be signed and the low byte of 640 is 0x80. It returns -1 when there is no H.264 track, and the tests expect a width above 0 as well as one of at most 640. Without the lower bound, a missing copy would count as narrow enough.

Take a film of 1280x720. Today `FilmMake` cannot produce it, and if it could, a copy left at 1280 would pass, because none of the checks on the content reads a width. With the new check, a copy left at full width holds the bytes 0x05 and 0x00, `CopyWidth` gives 1280, and the comparison with 640 fails. A copy scaled to exactly the limit holds 0x02 and 0x80, which gives 2 * 256 + 128 = 640, and it passes.

The sizes are chosen around the limit: `640x360` lies on it, `641x361` is one pixel over it with odd sides, `1280x720` is twice as wide, and `720x1280` is too wide although its height is the larger side. The last one catches a limit that is applied to the wrong side in a way that leaves the width above 640. I expect no exact width or height, because the promise is only an upper bound, and how the converter rounds or keeps proportions is its own affair. Each size gets its own film name, so no conversion can be answered by the copy of an earlier one.

For sound, the direct test expects both an `avc1` and an `mp4a` track. `mp4a` is the entry type under which AAC is stored in MP4. It is strictly the type for MPEG-4 audio in general, so the check does not tell AAC from every other codec that may use it. It does catch a lost sound track and PCM carried over under its own type. Decoding the descriptor inside the entry would be more exact, but that is a lot of parsing for a test.

The folder test currently has one good film beside `bad.mkv` and a photo, so it would still pass if a folder request stopped after its first success. A second film of 800x600 with sound closes that and shows that copies made through a request have the same width limit and sound track. That needs the path of another copy, so the fixture gets `CopyOf`, which builds it from a file name. The `copy` member and the check on `photo.jpg` use it too, which keeps the naming pattern in one place.

The extra films cost some encoding time, but each lasts one second at 5 frames a second, so the cost should stay small. One point to keep in mind is that the `ASSERT_EQ` in `FilmMake` ends only that function and not the calling test. When ffmpeg cannot make a film, the later expectations fail as well, and in the width test they print the size, so the cause remains easy to find.

@@ -11,7 +11,10 @@
 
 struct WebVideo : testing::Test {
     std::string folder = Scratch("/volume1/photo/A"), film = folder + "/film.avi";
-    std::string copy = folder + "/@eaDir/film.avi@NUBOVIDEO.WEB.mp4";
+    std::string copy = CopyOf("film.avi");
+
+    // Where the copy of a video of the folder belongs.
+    std::string CopyOf(const std::string &name) const { return folder + "/@eaDir/" + name + "@NUBOVIDEO.WEB.mp4"; }
 
     void SetUp() override
     {
@@ -36,12 +39,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-static void FilmMake(const std::string &path)
+static size_t TrackFind(const std::string &content, const std::string &format)
 {
-    // Makes a one-second MPEG-4 AVI of a test pattern with odd sides, 65x49, at 5 frames a second.
-    ASSERT_EQ(Exited({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                      "testsrc=size=65x49:rate=5", "-t", "1", "-c:v", "mpeg4", "-f", "avi", path.c_str()}),
-              0);
+    // Finds the track of an MP4 that has the format, such as "avc1", and returns where the format's
+    // name stands, or npos. The name comes 16 bytes after the start of "stsd": behind that word, the
+    // version and flags, the count of entries and the size of the first entry.
+    for (size_t at = content.find("stsd"); at != std::string::npos; at = content.find("stsd", at + 4))
+        if (content.size() - at >= 20 && content.compare(at + 16, 4, format) == 0)
+            return at + 16;
+    return std::string::npos;
+}
+
+static int CopyWidth(const std::string &content)
+{
+    // The width of the H.264 track, or -1 if there is none. It is a big-endian number of two bytes,
+    // 28 bytes after the start of the format's name.
+    size_t at = TrackFind(content, "avc1");
+    if (at == std::string::npos || content.size() - at < 30)
+        return -1;
+    return static_cast<unsigned char>(content[at + 28]) * 256 + static_cast<unsigned char>(content[at + 29]);
+}
+
+static void FilmMake(const std::string &path, const std::string &size = "65x49", bool has_sound = false)
+{
+    // Makes a one-second MPEG-4 AVI of a test pattern at 5 frames a second, with odd sides unless
+    // the caller names others. The sound is an uncompressed tone.
+    const std::string pattern = "testsrc=size=" + size + ":rate=5";
+    std::vector<const char *> words = {"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error",
+                                       "-f", "lavfi", "-i", pattern.c_str()};
+    if (has_sound)
+        words.insert(words.end(), {"-f", "lavfi", "-i", "sine=frequency=440", "-c:a", "pcm_s16le"});
+    words.insert(words.end(), {"-t", "1", "-c:v", "mpeg4", "-f", "avi", path.c_str()});
+    ASSERT_EQ(Exited(words), 0);
 }
 
 TEST_F(WebVideo, StandsBesideTheFilmAndIsMadeOnce)
@@ -49,12 +78,35 @@
     FilmMake(film);
     EXPECT_EQ(WebVideoMake(film), WEB_VIDEO_MADE);
     std::string content = ReadFile(copy);
-    // Bytes 4 to 7 of an MP4 are "ftyp"; avc1 marks H.264 video.
+    // Bytes 4 to 7 of an MP4 are "ftyp"; a track of the format avc1 is H.264 video.
     EXPECT_EQ(content.substr(4, 4), "ftyp");
-    EXPECT_NE(content.find("avc1"), std::string::npos);
+    EXPECT_NE(TrackFind(content, "avc1"), std::string::npos);
     EXPECT_LT(content.find("moov"), content.find("mdat"));  // plays before it is loaded whole
     // A second call finds the copy up to date and does not convert again.
     EXPECT_EQ(WebVideoMake(film), WEB_VIDEO_UP_TO_DATE);
+}
+
+TEST_F(WebVideo, IsAtMost640Wide)
+{
+    // The films are as wide as the limit, one pixel wider, twice as wide, and too wide but upright.
+    for (const char *size : {"640x360", "641x361", "1280x720", "720x1280"}) {
+        const std::string name = std::string(size) + ".avi";
+        FilmMake(folder + "/" + name, size);
+        EXPECT_EQ(WebVideoMake(folder + "/" + name), WEB_VIDEO_MADE) << size;
+        int width = CopyWidth(ReadFile(CopyOf(name)));
+        EXPECT_GT(width, 0) << size;
+        EXPECT_LE(width, 640) << size;
+    }
+}
+
+TEST_F(WebVideo, KeepsTheSound)
+{
+    FilmMake(film, "65x49", true);
+    EXPECT_EQ(WebVideoMake(film), WEB_VIDEO_MADE);
+    std::string content = ReadFile(copy);
+    // AAC is stored as a track of the format mp4a, beside the one of the picture.
+    EXPECT_NE(TrackFind(content, "avc1"), std::string::npos);
+    EXPECT_NE(TrackFind(content, "mp4a"), std::string::npos);
 }
 
 TEST_F(WebVideo, BadFilesLeaveNothingBehind)
@@ -77,15 +129,20 @@
 TEST_F(WebVideo, AFolderMeansItsVideos)
 {
     FilmMake(film);
+    FilmMake(folder + "/second.avi", "800x600", true);
     WriteFile(folder + "/bad.mkv", "x");
     WriteFile(folder + "/photo.jpg", "x");
     // A folder request converts the videos in it; a request for a missing folder or for a photo
     // makes nothing.
     WebVideoRequestServe(folder);
     EXPECT_EQ(access(copy.c_str(), F_OK), 0);
+    std::string second = ReadFile(CopyOf("second.avi"));
+    EXPECT_GT(CopyWidth(second), 0);
+    EXPECT_LE(CopyWidth(second), 640);
+    EXPECT_NE(TrackFind(second, "mp4a"), std::string::npos);
     WebVideoRequestServe(Scratch("/volume1/photo/gone"));
     WebVideoRequestServe(folder + "/photo.jpg");
-    EXPECT_NE(access((folder + "/@eaDir/photo.jpg@NUBOVIDEO.WEB.mp4").c_str(), F_OK), 0);
+    EXPECT_NE(access(CopyOf("photo.jpg").c_str(), F_OK), 0);
 }
 
 TEST(VideoFile, IsOneByNameAndHasContent)
